On Windows, interface names lose every character outside ASCII: each one is reported as a question mark. An adapter with a Chinese or Cyrillic name shows up as a row of question marks, and two adapters with different names of the same length can end up with identical names. Users cannot tell from such a name which adapter is meant. Interface names on Windows should keep their full text and be reported as UTF-8. Plain ASCII names must stay exactly as they are, and malformed system text must still give valid UTF-8.

On Windows the interface name comes from FriendlyName, which is wide text. The present loop copies each wchar_t below 128 as a char and pushes '?' for anything else. The comment above the loop admits the result: two different names can come out the same. FriendlyName is the label that a user sees and can change, and Windows localises its defaults, so non-ASCII text there is ordinary input.

Two examples show the loss. An adapter called "以太网" consists of the units 0x4EE5, 0x592A and 0x7F51, all above 127, so the present loop gives "???". An adapter called "局域网" also has three such units and also gives "???". The names differ in the system but are equal in the list. The index still separates the adapters, but anything that shows or compares the name has lost the distinction for good.

The name field is a std::string, and its type has to stay as it is because the daemon and the querier test both use the returned list. UTF-8 fits that type without changing the struct, and it leaves ASCII text byte for byte the same. "Ethernet" is eight bytes today and will be the same eight bytes afterwards. Only names that currently contain substituted question marks change, which is the difference I want.

Windows wide text is UTF-16, so casting each unit to a code point is not enough. Characters above U+FFFF arrive as a high surrogate followed by a low surrogate, and they have to be joined before encoding. I therefore split the work in two: append_utf8 writes one code point as one to four bytes, and to_utf8 walks the wide text, joins surrogate pairs and calls append_utf8. With that, "以太网" becomes the nine bytes E4 BB A5 E5 A4 AA E7 BD 91. A name holding U+1F600, stored as 0xD83D 0xDE00, gives "??" now and will give F0 9F 98 80.

The obvious alternative is the system call WideCharToMultiByte with CP_UTF8. It would work, but it needs one call to learn the length, another to convert, and a decision about what to return when either call fails. A direct conversion has no failure path other than memory allocation, which the present loop has too, and its treatment of bad input is stated in the code. Another option is an escape such as a hexadecimal number for each non-ASCII unit. That would keep names distinct but leave them unreadable, so it solves only half of the problem.

Malformed text needs a defined answer, since the conversion should not assume that every name is well-formed UTF-16. A surrogate without its partner stands for no character, and encoding it directly would produce invalid UTF-8. I replace it with U+FFFD, which is EF BF BD in UTF-8. Two names that differ only in such broken units can still come out equal, but no valid character is lost. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next character is converted on its own turn.

The bounds are safe without a length. The loop enters its body only when the current unit is not zero, so reading p[1] reaches at most the terminator, and zero is not in the low surrogate range 0xDC00 to 0xDFFF. The pointer skips an extra unit only after a valid low surrogate has been found there. The present loop also accepts a null FriendlyName and yields an empty name, and the new loop condition keeps that behaviour.

Both helpers belong inside the _WIN32 branch in an unnamed namespace, because other systems have no wide name to convert and would only gain unused functions. The comment at the top of the file should state the encoding, since a reader of the name needs to know it. For other systems it should promise only that the name is passed through as the system reports it. One thing still has to be checked: whether any consumer prints the name to a Windows console or log that expects a different code page. The bytes are correct either way, but they could be displayed wrongly there.

The helpers are local to this source, so a test can reach them only through list_ipv4_interfaces, and its result depends on the host. On a Windows machine with a renamed adapter, a check should pin down that an ASCII name is unchanged, that the nine bytes above come back for "以太网", and that a name with a character above U+FFFF yields one four-byte sequence. The boundaries worth covering are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, because the byte count changes at each of them.

@@ -3,8 +3,13 @@
  * with one entry for each address. Each entry holds the interface name, the address, its netmask
  * and the system's interface index. Windows reads the list through GetAdaptersAddresses and other
  * systems through getifaddrs. If the system call fails, the list comes back empty.
+ * On Windows the name is the adapter's friendly name in UTF-8; on other systems it is passed
+ * through as the system reports it.
  */
 #include "interfaces.hpp"
+
+#include <cstdint>
+#include <string>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -19,6 +24,50 @@
 namespace pelmark::mdns {
 
 #ifdef _WIN32
+
+namespace {
+
+// Appends one code point to `out` as UTF-8: one byte below U+0080, two below U+0800, three below
+// U+10000 and four from there on.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    // A continuation byte carries the six bits of `cp` that start at `shift`.
+    auto tail = [&out, cp](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f))); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts zero-terminated UTF-16 text to UTF-8; null gives an empty string. A surrogate without
+// its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string to_utf8(const wchar_t* text) {
+    std::string out;
+    for (const wchar_t* p = text; p && *p; ++p) {
+        std::uint32_t cp = *p;
+        const std::uint32_t next = p[1];  // at worst the terminating zero
+        if (cp >= 0xd800 && cp <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (next - 0xdc00);
+            ++p;
+        } else if (cp >= 0xd800 && cp <= 0xdfff) {
+            cp = 0xfffd;
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Ipv4Interface> list_ipv4_interfaces() {
     std::vector<Ipv4Interface> out;
@@ -37,10 +86,7 @@
         if (a->OperStatus != IfOperStatusUp || (a->Flags & IP_ADAPTER_NO_MULTICAST)) continue;
         // Windows reports its loopback pseudo-interface as up and multicast-capable: no peer is there.
         if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-        std::string name;
-        // FriendlyName is wide text; any character outside ASCII becomes '?', so two different
-        // names can come out the same.
-        for (const wchar_t* p = a->FriendlyName; p && *p; ++p) name.push_back(*p < 128 ? static_cast<char>(*p) : '?');
+        const std::string name = to_utf8(a->FriendlyName);
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
             auto* sa = reinterpret_cast<sockaddr_in*>(u->Address.lpSockaddr);
             if (!sa || sa->sin_family != AF_INET) continue;
